For a real matrix with float entries, `NumericEigen` treats the two halves of a complex conjugate pair as unrelated values. Rounding can give them slightly different real parts, list the positive imaginary part first, or turn only one half into a real eigenvalue. Non-real eigenvalues of a real matrix should come as exact conjugates, with equal multiplicities and conjugate bases. For real and complex matrices, the list should follow the reported values, by real part and then imaginary part, with `m_nDefective` indexing that list. Last digits of results for real matrices may change.

`NumericEigen` already knows whether its input is real, because `bReal` is computed while the entries are copied into `m`. It does not use that when it solves. It hands `m` to `Eigen::ComplexEigenSolver<MatC>` in every case, and `bReal` only matters afterwards, when values whose imaginary part is within `dTolerance`, and later the basis entries of real eigenvalues, are made real.

A complex solver has no notion of conjugate symmetry. For a real matrix the exact eigenvalues are either real or come in pairs, but the computed ones are separate diagonal entries of a complex triangular form, each with its own rounding error. So the two halves of a pair agree only approximately, and everything downstream that compares values exactly can treat them differently.

The sort is the first such place. Take the rotation matrix with rows 0, -1 and 1, 0, whose eigenvalues are -i and i. If rounding gives the first a real part of 1.1e-16 and the second a real part of 0, the present comparator puts i before -i, although the documented order is by real part and then imaginary part. The caller also gets a pair whose real parts differ for no mathematical reason.

The step that makes values real is the second place, and the result there is worse. Suppose the largest singular value is 1, so `dTolerance` is 1e-8, and the solver returns 1 + 1.01e-8i and 1 - 0.99e-8i. The second value becomes 1 and the first stays as it is. They are then 1.01e-8 apart, which is more than the tolerance, so they also do not merge. The analysis reports a real matrix with eigenvalue 1 and a single non-real eigenvalue, which cannot happen.

I could keep the complex solver and repair its output by matching each value with the nearest conjugate and averaging the two. That needs a matching rule for clusters of close values, and a rule for a value whose partner has landed on the other side of the tolerance. Eigen has a solver for real matrices, `Eigen::EigenSolver`, which works on a real Schur form. It reads both members of a pair from one 2 by 2 block, with the same real part and opposite imaginary parts, so the symmetry is exact from the start. `analysis/numeric.h` also describes the floating-point analysis as using real arithmetic when every imaginary part is zero.

So a helper `Eigenvalues` takes `m` and `bReal` and picks the solver. For a real matrix it copies `m.real()` into a real dense matrix first, and for any other matrix it runs the same complex solver as now. Both return complex eigenvalues, so the vector that the rest of the function sorts and groups keeps its type. The scaling by `dScaleBy` happens before the call, so both solvers get entries of moderate size.

With exact pairs, the tolerance test on `z.imag()` has the same outcome for both halves, because their absolute values are equal. In the example above, a pair 1 ± 1e-8i becomes 1 twice and is counted as one eigenvalue of multiplicity two, while a pair just beyond the tolerance stays a pair. The comment there should say so, since this now follows from the choice of solver and would be lost if someone changed it back.

Exact values alone do not settle the grouping and the eigenvectors. Groups start from the first unused value in sorted order, so several close values could be summed in a different order above and below the real axis. Each basis would also come from its own decomposition and could carry a different phase. For the rotation matrix, (1, i)/√2 and (i, 1)/√2 are valid vectors for -i and i, yet they are not conjugates of each other. I therefore analyse only the values on or below the real axis when the matrix is real, and derive the other half by conjugation. This is valid because A v = λ v with A real gives A v̄ = λ̄ v̄, and it carries over both multiplicities unchanged.

Skipping the values with a positive imaginary part loses nothing. After the step that makes values real, every non-real value is more than `dTolerance` away from the real axis. A group that starts at a real value or below the axis can therefore never absorb one above it. Each skipped value belongs to the mirror image of a group that is processed. A complex matrix takes none of these branches, because both new conditions require `bReal`.

Producing two entries at once breaks the assumption that entries are appended in their final order. With pairs 1 ± i and 1 ± 2i, the pass visits 1 - 2i and then 1 - i, and would append 1 + 2i long before its place. So the entries are sorted at the end by the values actually reported. This also matters for a complex matrix: if one group is 1 and 1 + 0.9e-8, its mean is 1 + 0.45e-8, which belongs after a separate value 1 + 0.1e-8 + 5i, although the group is found first. Today the group is listed first; with the final sort it comes second.

`m_nDefective` has to follow that order. At present it is the size of `m_vecValues` when the first defective value is met, which would point at the wrong entry once the list is sorted again. I find the first entry with `m_nGeometric` below `m_nAlgebraic` after the sort and derive `m_bDiagonalizable` from the same search, so the flag and the index cannot disagree. When there is no such entry, `m_nDefective` is left alone. Conjugation also has to avoid a negative zero, as `Float` does, so that the imaginary part of a real entry of a basis vector does not become -0.0.

A test should use a real float matrix with a non-real pair and compare both halves exactly: equal `m_re`, opposite `m_im`, equal multiplicities, and basis entries that are conjugates, with the negative imaginary part first. Two pairs sharing a real part would pin the final sort, and a real 4 by 4 matrix with a defective repeated pair would pin `m_nDefective`. Residuals of A v - λ v are better checked to a tolerance, since a different solver can change the last digits of real eigenvalues too. Any existing check that compares those digits as text would still have to be looked at.

@@ -11,6 +11,7 @@
 
 using Complex = std::complex<double>;
 using MatC = Eigen::MatrixXcd;
+using MatR = Eigen::MatrixXd;
 
 CAlgebraicNumber Float(const Complex& z)
 {
@@ -19,6 +20,45 @@
     x.m_re = z.real() == 0.0 ? 0.0 : z.real();
     x.m_im = z.imag() == 0.0 ? 0.0 : z.imag();
     return x;
+}
+
+// The eigenvalues of m, in no particular order. A real matrix (bReal) is solved in
+// real arithmetic, which gives its non-real eigenvalues as exact conjugate pairs.
+std::vector<Complex> Eigenvalues(const MatC& m, bool bReal)
+{
+    Eigen::VectorXcd values;
+    if (bReal) {
+        const MatR r = m.real();
+        values = Eigen::EigenSolver<MatR>(r, false).eigenvalues();
+    } else {
+        values = Eigen::ComplexEigenSolver<MatC>(m, false).eigenvalues();
+    }
+    return std::vector<Complex>(values.data(), values.data() + values.size());
+}
+
+CAlgebraicNumber Conjugate(CAlgebraicNumber x)
+{
+    x.m_im = x.m_im == 0.0 ? 0.0 : -x.m_im; // never a negative zero, as in Float
+    return x;
+}
+
+// The other half of a real matrix's conjugate pair: A v = l v gives the same for
+// the conjugates of l and v, with the same multiplicities.
+CEigenvalue ConjugateValue(CEigenvalue value)
+{
+    value.m_value = Conjugate(value.m_value);
+    for (std::vector<CAlgebraicNumber>& v : value.m_vecBasis)
+        for (CAlgebraicNumber& x : v)
+            x = Conjugate(x);
+    return value;
+}
+
+// The order of the eigenvalues in a result: by real part, then imaginary part.
+bool Precedes(const CEigenvalue& x, const CEigenvalue& y)
+{
+    const CAlgebraicNumber& a = x.m_value;
+    const CAlgebraicNumber& b = y.m_value;
+    return a.m_re != b.m_re ? a.m_re < b.m_re : a.m_im < b.m_im;
 }
 
 } // namespace
@@ -40,11 +80,11 @@
     // overflow the decompositions. The eigenvalues are scaled back at the end.
     const double dScaleBy = NumericScale(a);
     m *= dScaleBy;
-    Eigen::ComplexEigenSolver<MatC> solver(m, false);
-    std::vector<Complex> values(solver.eigenvalues().data(), solver.eigenvalues().data() + n);
+    std::vector<Complex> values = Eigenvalues(m, bReal);
     const Eigen::JacobiSVD<MatC> svd(m);
     const double dTolerance = 1e-8 * (svd.singularValues().size() ? svd.singularValues()(0) : 0.0);
-    // A real matrix's eigenvalues that are real to the tolerance are real.
+    // A real matrix's eigenvalues that are real to the tolerance are real: both
+    // halves of a conjugate pair or neither, as the pairs are exact.
     if (bReal)
         for (Complex& z : values)
             if (std::fabs(z.imag()) <= dTolerance)
@@ -53,9 +93,9 @@
         return x.real() != y.real() ? x.real() < y.real() : x.imag() < y.imag();
     });
     std::vector<bool> vecUsed(n, false);
-    result.m_bDiagonalizable = true;
     for (int k = 0; k < n; ++k) {
-        if (vecUsed[k])
+        // A real matrix's values above the real axis come with their conjugates below it.
+        if (vecUsed[k] || (bReal && values[k].imag() > 0.0))
             continue;
         // One eigenvalue: every value within the tolerance of this one.
         Complex sum = 0;
@@ -98,12 +138,16 @@
             value.m_vecBasis.push_back(std::move(entries));
         }
         value.m_nGeometric = static_cast<int>(value.m_vecBasis.size());
-        if (value.m_nGeometric < value.m_nAlgebraic) {
-            result.m_bDiagonalizable = false;
-            if (result.m_nDefective < 0)
-                result.m_nDefective = static_cast<int>(result.m_vecValues.size());
-        }
+        if (bReal && lambda.imag() < 0.0)
+            result.m_vecValues.push_back(ConjugateValue(value));
         result.m_vecValues.push_back(std::move(value));
     }
+    // Sorted by the values reported; only then is an index into them final.
+    std::sort(result.m_vecValues.begin(), result.m_vecValues.end(), Precedes);
+    const auto itDefective = std::find_if(result.m_vecValues.begin(), result.m_vecValues.end(),
+        [](const CEigenvalue& x) { return x.m_nGeometric < x.m_nAlgebraic; });
+    result.m_bDiagonalizable = itDefective == result.m_vecValues.end();
+    if (!result.m_bDiagonalizable)
+        result.m_nDefective = static_cast<int>(itDefective - result.m_vecValues.begin());
     return result;
 }
